The legend's two rows, the marker kinds and the orders, each repeat the same construction and centring code, so a change to spacing or alignment must be made twice or the rows drift apart. Define that setup once, with both rows looking exactly as they do now.

In rebuildLegend, the kinds row and the orders row are built from the same steps. Each creates a QWidget under m_legend, names it, gives it a FlowLayout with spacings 16 and 8, sets Qt::AlignHCenter as the run alignment, calls setCentresRuns(true) and finally adds the widget to column. Only the object name and the items differ. If someone changes the 16 in one place and forgets the other, the two rows no longer line up as one legend, and nothing in the code points to the second copy.

I put the shared steps in a local lambda, addRow, which takes the object name and returns the FlowLayout to fill. A lambda suits this better than a free function, because the steps need both m_legend and column, which are at hand here, and nothing outside the legend needs such a row. It also adds the row to column, so first and second disappear as variables and a row cannot be built and then left out of the column. Merging both rows into one flow would be shorter still, but it would change the wrapping and lose one of the object names.

The one difference in sequence is that a row now enters column before its items are added, instead of after. That should not show, because Qt defers the layout pass to the event loop and the items are added within the same call. The order of the rows holds too: the kinds row is added first, and the orders row is requested only after the hasPlan check.

With an empty plan, the present code adds only route-legend-kinds and returns, and the new code does the same. With a plan of one trip and no events, both versions give route-legend-kinds followed by route-legend-orders, with one order chip in the second row. A test should pin down those names, their order, and the absence of the orders row for an empty plan.

@@ -485,11 +485,18 @@
     const bool hasPlan = !plan.isEmpty();
     const QColor grey(AppColors::textMuted);
 
-    auto *first = new QWidget(m_legend);
-    first->setObjectName(QStringLiteral("route-legend-kinds"));
-    auto *firstFlow = new FlowLayout(16, 8, first);
-    firstFlow->setRunAlignment(Qt::AlignHCenter);
-    firstFlow->setCentresRuns(true);
+    // Adds an empty row below the ones already there; its items wrap onto centred runs.
+    const auto addRow = [this, column](const QString &name) {
+        auto *row = new QWidget(m_legend);
+        row->setObjectName(name);
+        auto *flow = new FlowLayout(16, 8, row);
+        flow->setRunAlignment(Qt::AlignHCenter);
+        flow->setCentresRuns(true);
+        column->addWidget(row);
+        return flow;
+    };
+
+    auto *firstFlow = addRow(QStringLiteral("route-legend-kinds"));
     firstFlow->addWidget(routeLegendItem(new RouteLegendSwatch(QSize(8, 8), AppColors::of(AppColors::success), true), QStringLiteral("Start"), grey));
     firstFlow->addWidget(routeLegendItem(new RouteLegendSwatch(QSize(8, 8), AppColors::of(AppColors::danger), true), QStringLiteral("Latest"), grey));
     firstFlow->addWidget(routeLegendItem(new RouteLegendSwatch(QSize(8, 8), AppColors::of(AppColors::textDark), true),
@@ -500,15 +507,10 @@
                                                    QStringLiteral("Other recorded travel"), grey)
                                  : routeLegendItem(new RouteLegendSwatch(QSize(18, 3), routeSectionAccent(), false),
                                                    QStringLiteral("Recorded path"), grey));
-    column->addWidget(first);
     if (!hasPlan)
         return;
 
-    auto *second = new QWidget(m_legend);
-    second->setObjectName(QStringLiteral("route-legend-orders"));
-    auto *secondFlow = new FlowLayout(16, 8, second);
-    secondFlow->setRunAlignment(Qt::AlignHCenter);
-    secondFlow->setCentresRuns(true);
+    auto *secondFlow = addRow(QStringLiteral("route-legend-orders"));
     // Lets the legend explain just those event kinds that occur. An event that is not a delivery
     // counts as a return, so a plan with deliveries alone gets no return entry.
     const auto anyEvent = [&plan](bool delivery) {
@@ -522,7 +524,6 @@
                                               QStringLiteral("Confirmed return"), grey));
     for (const auto &[text, color] : orderChips(plan))
         secondFlow->addWidget(new RouteOrderChip(text, color));
-    column->addWidget(second);
 }
 
 void RiderRouteSection::refreshStatus()
